When a check for updates runs while the General settings page is open, the page never learns that it ended. The check button's state is read once right after the check starts, so it can stay disabled, and the footer keeps the old time until the page is shown again. The page should notice by itself when a check it started, or one already running when it appears, is over, and then show the button's real state and the new time. It must not watch the updater indefinitely; giving up after ten minutes is fine.

The page holds its own copy of the updater's last check time in m_lastCheck, and appeared() is where that copy is filled. checkForUpdates() asks the updater to start, then emits changed, and its comment admits that the time of this check shows only the next time the page does. So the footer is out of date by design for as long as the user stays on the page after pressing the button.

The button has a less obvious problem. Whether another check is possible is read from the updater each time, but a view reads it again only when changed is emitted. The single emission in checkForUpdates() comes right after the start, which is exactly when an updater is likely to refuse a second check. When the updater becomes ready again, nothing here emits changed, so the button probably stays disabled until something unrelated refreshes the page.

The direct cure would be a notification from the updater. UpdaterControls is a plain interface of getters and actions with no signal, though, and giving it one would touch each of its implementations. The page can solve this alone by looking at the updater at intervals while a check is in progress. A one second interval feels immediate to a person, and each look costs two getter calls.

I considered simply reading the date again in checkForUpdates() straight after the start. That fixes little: a check normally takes some time, so the date would usually still be the old one, and the button would still miss the moment when the updater is ready. Emitting changed on every tick would also work, but it makes every property be read again each second for no reason. I prefer to compare and to emit only when the readiness or the date differs from what the page shows.

Deciding when a check is over needs care. An updater that refuses checks while it is busy gives a clear sign: it has been refusing and now it accepts. An updater that stays ready throughout gives no such sign, so a date different from the one before the start has to count as well. The rule is therefore that the updater is ready and either was seen busy or has a new date. The earlier date must come from the updater just before the start, because m_lastCheck may itself be stale by then.

Take an updater that has never checked, and a check lasting about three seconds during which it refuses others. Today the page reads false once after the start, and the footer still says that there was never a check, even a minute later. With the new behaviour, the looks during the check find the same readiness and no date, so they emit nothing, provided the updater records the date at the end. The first look after the end finds the updater ready with a date, stores the date, emits changed once and stops.

Now take an updater that stays ready and whose last check was at 09:05, with the new one recorded at 10:30. At present the footer keeps 09:05 until the page is shown again. With the following in place, the early looks see a ready updater with an unchanged date and keep going. The look after 10:30 is recorded finds a date different from the one before the start, updates the footer and ends the following.

The time limit matters because a check can sit in the updater's own window waiting for the user, and an updater may also refuse checks permanently. Polling forever would be a poor habit for a program that sits in the background. Ten minutes at one look per second makes 600 looks, after which the timer stops and the page is back to today's behaviour: it reads the updater again when it next shows. A failed check that never made the updater busy and never moved the date also ends there, without any signal.

A check can be under way before the page appears, for example one started from a menu. appeared() copies the date and emits changed, but if the updater is refusing at that moment, the button has the same problem. So appeared() should begin following whenever the updater cannot check. Such a follower starts out having seen the updater busy, so it ends at the first look that finds the updater ready, whatever the date says.

No state needs to go into the class. A QTimer that is a child of the page dies with it, and the remaining state fits in the slot's captures. The slot refers to the page's m_lastCheck and to the updater; the first lives as long as the page, and the second is already used through a plain pointer, so it must outlive the page today too. Starting a new follower must end any previous one, otherwise two timers would run side by side. Because a finished timer stays a child until the event loop deletes it, I look for every timer of that name, not just the first one found.

What happens synchronously stays the same: checkForUpdates() still emits changed once before it returns and leaves the footer alone at that point, and appeared() still emits once. Anything new happens only on later timer ticks, so code that calls these functions and inspects the page immediately gets what it gets now. Three comments do need correcting, because they say that the date changes only when the page shows.

Tests should use a fake updater whose readiness and date can be changed, and let the event loop run. They should pin one changed signal when a busy updater becomes ready with a new date, the footer holding that date, and no further signals afterwards. Another case should cover an updater that stays ready and only moves its date, and a third should call appeared() during a running check and then release it. The ten minute limit is too slow to test in real time, so I would verify it by reading the code.

@@ -2,14 +2,21 @@
  * Backs the General settings tab: each property reads either a bound setting (language, usage
  * sharing), the model (login item, charge limit) or the updater held in Surroundings, and each
  * invokable writes back to that same place. The updater's switch and last-check time are copied
- * into members only in appeared(), so they are stale until the page shows. Writers that change
- * page-held state emit changed so every property is read again.
+ * into members in appeared(), so they are stale until the page shows. The updater announces
+ * nothing by itself, so while a check runs a timer looks at it and refreshes the last-check time
+ * and the check button. Writers that change page-held state emit changed so every property is
+ * read again.
  */
 #include "GeneralSettings.h"
 
 #include "AppLog.h"
 #include "AppModel.h"
 #include "UpdaterControls.h"
+
+#include <QTimer>
+
+#include <chrono>
+#include <utility>
 
 namespace quillmere {
 namespace {
@@ -30,6 +37,54 @@
 {
     const QVariant value = info.value(key);
     return value.typeId() == QMetaType::QString ? value.toString() : QStringLiteral("?");
+}
+
+// A running update check is looked at once a second. It can wait for an answer in the updater's
+// own window for hours, so the looks end after ten minutes; from then on the page reads the
+// updater again only when it next shows.
+constexpr std::chrono::milliseconds updateCheckInterval = std::chrono::seconds(1);
+constexpr int updateCheckLooks = std::chrono::minutes(10) / updateCheckInterval;
+
+// Deleted later, because a timer may end itself from its own timeout.
+void endFollowing(QTimer& timer)
+{
+    timer.stop();
+    timer.deleteLater();
+}
+
+// Looks at the updater until its check is over and emits the page's changed whenever the updater
+// became ready or busy, or its date differs from shownDate, which then takes the new date.
+// dateBefore is the updater's date from before the check. The timer is the page's child;
+// shownDate is the page's member and the updater outlives the page.
+void followUpdateCheck(GeneralSettings& page, const UpdaterControls& updater, std::optional<QDateTime>& shownDate,
+                       std::optional<QDateTime> dateBefore)
+{
+    const QString name = QStringLiteral("updateCheckTimer");
+    // One follower at a time. An ended timer stays a child until the event loop deletes it, so
+    // there can be more than one to go through.
+    for (QTimer* earlier : page.findChildren<QTimer*>(name, Qt::FindDirectChildrenOnly))
+        endFollowing(*earlier);
+
+    auto* timer = new QTimer(&page);
+    timer->setObjectName(name);
+    timer->setInterval(updateCheckInterval);
+    const bool readyNow = updater.canCheckForUpdates();
+    QObject::connect(timer, &QTimer::timeout, &page,
+                     [&page, &updater, &shownDate, timer, dateBefore, ready = readyNow, seenBusy = !readyNow,
+                      looks = 0]() mutable {
+                         const bool wasReady = std::exchange(ready, updater.canCheckForUpdates());
+                         seenBusy = seenBusy || !ready;
+                         const std::optional<QDateTime> date = updater.lastUpdateCheckDate();
+                         // An updater that stays ready during a check shows its end only by a new date.
+                         const bool over = ready && (seenBusy || date != dateBefore);
+                         if (over || ++looks >= updateCheckLooks)
+                             endFollowing(*timer);
+                         if (ready == wasReady && date == shownDate)
+                             return;
+                         shownDate = date;
+                         emit page.changed();
+                     });
+    timer->start();
 }
 
 } // namespace
@@ -124,7 +179,8 @@
 QString GeneralSettings::updatesFooter() const
 {
     const Strings strings = text();
-    // Before appeared() has run, or when the updater has never checked, the footer says so.
+    // Before the updater's date has been read, by appeared() or while following a check, or when
+    // the updater has never checked, the footer says so.
     if (!m_lastCheck)
         return strings(QStringLiteral("s.updates.never"));
     // The check's time is formatted in the zone from Surroundings, not necessarily the system's.
@@ -144,6 +200,9 @@
         // Taken from the updater, so nothing goes back to it.
         m_installsUpdates = updater->automaticallyDownloadsUpdates();
         m_lastCheck = updater->lastUpdateCheckDate();
+        // A check may be running already, for example one started from a menu.
+        if (!updater->canCheckForUpdates())
+            followUpdateCheck(*this, *updater, m_lastCheck, m_lastCheck);
     }
     // Emitted even without an updater, so the login and battery rows are read fresh each time the
     // page shows.
@@ -184,9 +243,13 @@
     // Also stops a call from QML when the updater is absent or refuses checks at the moment.
     if (!canCheckForUpdates())
         return;
-    m_surroundings.updater->checkForUpdates();
-    // Whether it can check again is read anew; the time of this check shows
-    // the next time the page does.
+    UpdaterControls* updater = m_surroundings.updater;
+    // Asked of the updater, because the page's copy may be older.
+    const std::optional<QDateTime> dateBefore = updater->lastUpdateCheckDate();
+    updater->checkForUpdates();
+    followUpdateCheck(*this, *updater, m_lastCheck, dateBefore);
+    // Whether it can check again is read anew now; the end of this check and
+    // its time show once the timer finds them.
     emit changed();
 }
 
